The code that reads an amount in Thai words is hard to follow and risky to change. It numbers places from 1, while the digits are looked up by power of ten. Its place names are listed by place modulo 6, so the hundred thousands come first and the millions stand in the units slot. A final 1 is treated as an eleventh digit, and the satang are passed in as places 2 and 1. The code should follow the way the language reads numbers, in groups of six digits, with the whole units and the hundredths as separate steps. The words for every amount must stay exactly as they are.

The rules for reading a Thai number are short, but the present code hides them behind index arithmetic. `Speak` takes a digit and a place counted from 1, and reduces the place modulo the size of `kPlaces`. Because 6 modulo 6 is 0, the table has to start with "แสน", followed by "ล้าน" in the units slot and only then "สิบ". A reader has to work out that rotation before the table makes sense.

The rotation also causes a special case. The units slot holds the name for the millions, so the real units need their own table, `kSpokenUnits`, and `Speak` chooses between the two tables by testing `place == 1` for each digit that is not 0. `kMillion` is likewise defined as `kPlaces[kUnits]`, which reads oddly because the units are not millions.

There is a second numbering as well. `DecimalDigits::At` takes a power of ten, so `ThaiMoneyWords` calls `digits.At(place - 1)` for the whole digits. For the hundredths it passes the powers -1 and -2 together with the places 2 and 1. Those calls are correct, but nothing in them says that the satang are simply read as a two-digit number. An error of one in either numbering would give plausible but wrong words.

The final 1 is the third awkward point. It is stored as column 10 beside the digits 0 to 9, so `DigitWord` must recognise a digit that does not exist, and each row of the table gets such an entry. Yet `Speak` only selects that column when `position == kUnits`, so the other rows carry words like "เอ็ด" joined to "สิบ" that have no use.

I want to build the code around the group of six digits, because that is the unit that repeats. `kPlaces` then runs from the units up to "แสน", with an empty name for the units, and a position in it is simply the power of ten within the group. `kMillionName` stands by itself, as it is not the name of a place inside a group. What follows the units is the only thing that depends on the group: nothing in the lowest group, and "ล้าน" in the groups above it.

A small struct, `SpokenUnits`, holds the ten digit words and the final 1 for a units place. There are two constants of this type, `kSpokenOnes` and `kSpokenMillions`. The general table goes back to one column per digit, and `DigitWord` no longer needs its first test. The words are still computed at compile time and appended as whole `Word` objects, so I give up nothing of the present approach to building the text.

The reading itself becomes one private function, `SpeakGroup`. It goes down through the positions above the units, appends each digit that is not 0 and notes that a following 1 is final. After that it handles the units once, outside the loop. `SpeakWhole` calls it for each group from the highest, and `SpeakHundredths` calls it with a count of 2 and the units at 10^-2. A smaller step would be to reorder `kPlaces` and keep `Speak` as it is, but the choice between tables and the conversion between places and powers would both remain.

The highest group is often incomplete, and I do not want a special case for that. `At` returns 0 for a power above the first digit, and `SpeakGroup` passes over a 0 in silence, so reading all six positions is harmless. The group count comes from `(digits.WholeCount() - 1) / kGroupDigits`. `WholeCount` is at least 1, so an amount below one still gets exactly one group, whose digits are all silent unless rounding has carried into the units.

Two existing rules are easy to lose here. The first is that the first million is named even if its digit is 0, while no later one is. In the new code this is a check on `group == 1` straight after that group has been read. For 10^13 the present code says "สิบ" at place 14, nothing for the 0 at place 13, and "ล้าน" at place 7, which gives "สิบล้าน". The new code says "สิบ" in group 2 and "ล้าน" after the silent group 1, so the words are the same. Whether that is the best reading of such an amount is a separate question, and I leave it alone.

The second rule is how long `one_is_final_` lasts. With groups in the code it is tempting to reset it for each group, but that would change results. Take 10000001. At present place 8 gives "สิบ" and sets the flag, place 7 has a 0 and gives "ล้าน", and place 1 finds the flag set, so the result is "สิบล้านเอ็ด". In the new code group 1 covers the first two steps and group 0 the last, and the flag has to survive between them. I add a sentence to the member's comment to say so.

The flag must also carry from the whole units into the hundredths. For 21.01 the whole part is "ยี่สิบเอ็ด", whose final 1 clears the flag, so the single satang is "หนึ่ง" both before and after. For 20.01 the flag is still set when the hundredths begin, so the speaker produces "เอ็ด" there in both versions. The remark at `words.reserve` about a lone satang that grows suggests that this word is probably corrected later, on the finished text. That step should therefore receive exactly the same words as now.

Since no output is meant to change, the tests should pin down exact texts at the points where the structure changes. Useful whole amounts are 1, 11, 21, 1000001, 10000001, 11000001 and 10^13, and six and seven digits deserve a case each because that is where the group count changes. With satang, 0.01, 0.21, 20.01 and 21.01 cover the flag at the start of the hundredths. One amount with several hundred digits would check the loop over the groups. `ThaiMoneyWords` keeps its signature, so its caller in the money words code needs no change.

@@ -16,20 +16,20 @@
 constexpr TextView kFinalOne = u"เอ็ด";
 constexpr TextView kTwoOfTens = u"ยี่";
 
-// By place modulo 6, place 1 being the units: the words repeat every six places.
-constexpr std::array<TextView, 6> kPlaces = {u"แสน", u"ล้าน", u"สิบ", u"ร้อย", u"พัน", u"หมื่น"};
-constexpr int kUnits = 1;
-constexpr int kTens = 2;
+// Digits are read in groups of six, and the names of the places repeat in each group. They are
+// listed by position in the group, 0 being the units, which have no name.
+constexpr std::array<TextView, 6> kPlaces = {u"", u"สิบ", u"ร้อย", u"พัน", u"หมื่น", u"แสน"};
+constexpr int kGroupDigits = static_cast<int>(kPlaces.size());
+constexpr int kUnits = 0;
+constexpr int kTens = 1;
 
-constexpr int kFirstMillionPlace = 7;
-constexpr Word kMillion(kPlaces[kUnits]);
+// Follows the units of a group above the lowest.
+constexpr TextView kMillionName = u"ล้าน";
+constexpr Word kMillion(kMillionName);
 
-// The columns are the digits 0 to 9 and a final 1.
-constexpr std::size_t kFinalOneColumn = 10;
-using SpokenDigits = std::array<Word, 11>;
+using SpokenDigits = std::array<Word, kDigits.size()>;
 
 constexpr TextView DigitWord(std::size_t digit, std::size_t position) {
-  if (digit == kFinalOneColumn) return kFinalOne;
   if (digit == 1 && position == kTens) return {};
   if (digit == 2 && position == kTens) return kTwoOfTens;
   return kDigits[digit];
@@ -49,33 +49,55 @@
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = SpokenAt(i, kPlaces[i]);
   return table;
 }();
-constexpr SpokenDigits kSpokenUnits = SpokenAt(kUnits, {});
 
-/// Speaks the digits of one amount from the left.
+/// The words for the units of a group, the only place where a 1 can be a final one.
+struct SpokenUnits {
+  SpokenDigits digits;
+  Word final_one;
+};
+constexpr SpokenUnits kSpokenOnes = {kSpoken[kUnits], Word(kFinalOne)};
+constexpr SpokenUnits kSpokenMillions = {SpokenAt(kUnits, kMillionName),
+                                         Word(kFinalOne, kMillionName)};
+
+/// Speaks the digits of one amount from the left: first the whole units, then the hundredths.
 class DigitSpeaker {
  public:
   explicit DigitSpeaker(WordBuffer& words) : words_(words) {}
 
-  /// Appends the digit at a place, 1 for the units, and the place's name.
-  void Speak(int digit, int place) {
-    if (digit == 0) {
+  /// Appends the digits before the decimal mark with the names of their places.
+  void SpeakWhole(const DecimalDigits& digits) {
+    for (int group = (digits.WholeCount() - 1) / kGroupDigits; group >= 0; --group) {
+      const int power = group * kGroupDigits;
+      SpeakGroup(digits, power, kGroupDigits, group == 0 ? kSpokenOnes : kSpokenMillions);
       // The first million is named even when its digit is 0; no later one is.
-      if (place == kFirstMillionPlace) words_.Append(kMillion);
-      return;
+      if (group == 1 && digits.At(power) == 0) words_.Append(kMillion);
     }
-    const int position = place % static_cast<int>(kPlaces.size());
-    const auto& spoken = place == 1 ? kSpokenUnits : kSpoken[static_cast<std::size_t>(position)];
-    const bool final_one = digit == 1 && position == kUnits && one_is_final_;
-    if (position != kUnits) one_is_final_ = true;
-    if (final_one) one_is_final_ = false;
-    words_.Append(spoken[final_one ? kFinalOneColumn : static_cast<std::size_t>(digit)]);
   }
 
+  /// Appends the hundredths, which are read as a group of two digits.
+  void SpeakHundredths(const DecimalDigits& digits) { SpeakGroup(digits, -2, 2, kSpokenOnes); }
+
  private:
+  /// Appends a group of `count` digits whose units are the digit of 10^power; a 0 is silent.
+  void SpeakGroup(const DecimalDigits& digits, int power, int count, const SpokenUnits& units) {
+    for (int position = count - 1; position > kUnits; --position) {
+      const int digit = digits.At(power + position);
+      if (digit == 0) continue;
+      words_.Append(kSpoken[static_cast<std::size_t>(position)][static_cast<std::size_t>(digit)]);
+      one_is_final_ = true;
+    }
+    const int digit = digits.At(power);
+    if (digit == 0) return;
+    const bool final_one = digit == 1 && one_is_final_;
+    if (final_one) one_is_final_ = false;
+    words_.Append(final_one ? units.final_one : units.digits[static_cast<std::size_t>(digit)]);
+  }
+
   WordBuffer& words_;
   /// Whether a 1 in a units place is read "เอ็ด": set when a digit outside the units places is
   /// spoken, cleared by such a 1. A 1 in the millions does not set it, so 1000001 is
-  /// "หนึ่งล้านหนึ่ง" and 10000001 is "สิบล้านเอ็ด".
+  /// "หนึ่งล้านหนึ่ง" and 10000001 is "สิบล้านเอ็ด". It carries over from group to group and into
+  /// the hundredths.
   bool one_is_final_ = false;
 };
 
@@ -90,15 +112,10 @@
   const DecimalDigits digits(RoundDecimals(*number, 2));
   WordBuffer spoken;
   DigitSpeaker speaker(spoken);
-  for (int place = digits.WholeCount(); place >= 1; --place) {
-    speaker.Speak(digits.At(place - 1), place);
-  }
+  speaker.SpeakWhole(digits);
   const std::size_t whole_size = spoken.View().size();
   const bool has_fraction = std::trunc(amount) < amount;
-  if (has_fraction) {
-    speaker.Speak(digits.At(-1), 2);
-    speaker.Speak(digits.At(-2), 1);
-  }
+  if (has_fraction) speaker.SpeakHundredths(digits);
   const TextView end = has_fraction ? sub_unit : u"ถ้วน";
   Text words;
   words.reserve(spoken.View().size() + unit.size() + end.size() + 1);  // a lone satang grows
